When reading a variance-covariance matrix file fails with a BmException, the call path it carries says neither which file was being read nor how far the reading had got. Include the path and the number of lines read, so the faulty place can be found.

ForEachVarianceCovarianceRow is a function try block whose handler adds the fixed entry "ReadVarianceCovarianceMatrix()" of "frmSession" to the call path and rethrows. That entry is the same whether the file fails to open, its compressed data break off halfway, or fnRow raises an exception on some row. The last case is the most awkward, because an exception from a callback, such as the one the data reading passes in, probably knows nothing about the file. AddCallpath already accepts a third argument, a detail, so the exception has a place for this information.

The handler of a function try block cannot use locals declared in the try body, so a counter declared next to the reader would be out of reach. I therefore move the reading loop into a file-local ReadRows, which counts through a reference, and keep an ordinary try block in ForEachVarianceCovarianceRow, where the counter outlives the exception. Putting the text into the error message instead would change what users read, and some messages probably name the file already, so I leave the message alone.

I count every line that ReadLine delivers, including the empty ones that the loop skips, because that number matches what an editor shows. The counter goes up before the callback runs. If fnRow throws, it is the number of the line being handled; if ReadLine throws, it is the last line read whole. Suppose fnRow throws on the third line of vcm.txt, after two empty lines. Today the entry reads "ReadVarianceCovarianceMatrix() of frmSession"; with the detail it ends in "(vcm.txt, lines read: 3)". A file that cannot be opened gives "lines read: 0".

The signature, the trimming, the splitting and the order of the fnRow calls stay as they are, and exceptions of other types still pass through untouched. A test should throw a BmException from the callback after some empty lines and look for the path and the count in GetCallpath. Any existing check that compares the whole call path text exactly still has to be looked for, since that text grows.

@@ -41,22 +41,40 @@
     return vCells;
 }
 
-void ForEachVarianceCovarianceRow(const BmString& sPath, char cDelimiter,
-                                  const std::function<void(const bmVarCovRow&)>& fnRow)
-try {
+namespace {
+
+// The reading of ForEachVarianceCovarianceRow. iLines counts the lines read, empty ones
+// included, and is right also when an exception ends the reading.
+void ReadRows(const BmString& sPath, char cDelimiter, const std::function<void(const bmVarCovRow&)>& fnRow,
+              int64_t& iLines)
+{
     BmLineReader reader(sPath.GetCString());
     BmString sLine;
     bmVarCovRow row;
     while (reader.ReadLine(sLine)) {
+        ++iLines;
         // The trimming stops at a NUL, as every text of the line's cells does.
         sLine.DeblankOnlySpace();
         if (sLine.GetIsEmpty()) continue;
         row.Split(sLine, cDelimiter);
         fnRow(row);
     }
-} catch (BmException& e) {
-    e.AddCallpath("ReadVarianceCovarianceMatrix()", "frmSession");
-    throw;
+}
+
+} // namespace
+
+void ForEachVarianceCovarianceRow(const BmString& sPath, char cDelimiter,
+                                  const std::function<void(const bmVarCovRow&)>& fnRow)
+{
+    int64_t iLines = 0;
+    try {
+        ReadRows(sPath, cDelimiter, fnRow, iLines);
+    } catch (BmException& e) {
+        BmString sDetail;
+        sDetail << sPath << ", lines read: " << iLines;
+        e.AddCallpath("ReadVarianceCovarianceMatrix()", "frmSession", sDetail.GetCString());
+        throw;
+    }
 }
 
 namespace {
